The promotions listing always shows every product on promotion, and its bulk end always covers all of them. An operator looking for promotions that sell below cost has to compare two price columns row by row, and cannot end just those in one go.

Let the operator narrow the list to products whose promotional price is under their cost. While it is narrowed, the bulk end must touch only the listed products, and the window caption and the button's text must say so. The window opens with the full list, captions and behaviour it has today.

Today `linha` accepts each record the query returns. It appends the promotion to `listadas_` and returns the row's cells, with no condition in between. `consulta` has no parameter that depends on the window either, so the listing has one form only. The columns "Custo" and "Prom." stand side by side, which means the data for spotting a loss is already on screen, but the operator has to do the comparison by eye.

The bulk end makes this more than a matter of convenience. `retirar` hands `listadas_` to `retirarPromocoes`, so the button ends everything that was read. An operator who wants to stop only the promotions that lose money has to open those products one at a time. Because the list of promotions to end is built in the same function as the rows, narrowing the rows there narrows the bulk end as well, and `retirar` needs no new logic.

I put the condition in `linha` and not in `consulta`. The SQL comes from `consultaPromocoes`, and adding a condition here would mean wrapping that text and relying on its column names, which belong to another file. `Listagem` already documents that a `linha` without a value skips the record, so returning `std::nullopt` is the intended way to leave one out. The test has to come before the `push_back`: a record skipped after it would be absent from the grid but still in `listadas_`, and the button would end a promotion the operator was not shown.

For the comparison I use the cells that `celulasPromocao` returns. Cost is at index 2 and promotional price at index 3, and `promocoes.h` says prices are written as "0.00", which `toDouble` reads without depending on the locale. This judges the figures the operator sees: if a cost and a price differ only beyond the second decimal, they show as equal and do not count as below cost. The margin cell would be a weaker basis, since a very small loss can round to zero there.

Take three products. The first has cost "10.00" and promotional price "9.50", the second has "10.00" and "12.00", and the third has cost "0.00" and price "5.00". Under the present lines all three become rows and all three enter `listadas_`. With the new check box clear, that is still the result. With it ticked, 9.50 is less than 10.00, so the first stays; 12.00 is not less than 10.00 and 5.00 is not less than 0.00, so the other two reach neither the grid nor `listadas_`. A product without a registered cost is therefore never reported as a loss, which is right, because nothing is known about it.

The control is a check box in `areaFiltros()`, the place `Listagem` reserves for filter controls. The class declaration stays as it is, so I give the box an object name and find it with `findChild` instead of keeping a member. That lookup runs once per record, but the window holds few children and each record already costs a database read and several formatted texts, so I accept it. The box starts clear, and its `toggled` signal calls `relendo`, which already empties `listadas_` before refilling.

The captions have to follow the filter. "&Retirar todos os produtos da promoção" would be false over a narrowed list, and the printout takes its title from the window caption, so a partial list could be printed as the general one. I set both texts at the start of `relendo`, since every fill passes through it, and the constructor no longer needs its own title call because it ends with `relendo`. The confirmation question speaks of the products listed above, so it is accurate in both states and I leave it alone.

If nothing sells below cost, the narrowed list is empty and `relendo` disables the grid, the print button and `Command2` through its existing `linhas` check. The check box is not among those controls, so the operator can clear it and get the full list back. After a successful bulk end over a narrowed list, the grid is emptied, which is correct for that view, and clearing the box reads the remaining promotions.

Some comments need to change with this. The one above `atualizarTitulo` assumes that the bulk end leaves no promotion running, and the one before the final `relendo` says the new reading lists whatever is still on promotion. The opening comment and the one explaining why `relendo` comes last in the constructor also need the filter. One thing still to check is that the progress window blocks input during a fill, because toggling the box halfway would start a second fill inside the first; it probably does, given that the existing buttons face the same situation.

A test should pin down that a fresh window lists everything under today's caption and button text. Ticking the box should leave only the row with 9.50 against 10.00 and change both texts, and clearing it should restore them. The most important case is `retirar` with the box ticked: the promotion below cost ends, and the one at 12.00 is still on in the database and reappears once the box is cleared. Equal prices and a zero cost are the boundaries worth adding.

@@ -1,9 +1,10 @@
 /*
  * Lists the products on promotion and can end all those promotions in one go. Each fill, through
  * relendo and linha, records in listadas_ the promotions behind the rows, and retirar passes
- * exactly that list on, so it acts on what the operator was shown. The fill also decides which
- * controls are usable, and it runs again after a product record has been opened or when some
- * promotions could not be ended.
+ * exactly that list on, so it acts on what the operator was shown. A check box narrows both the
+ * rows and that list to the promotions that sell below cost. The fill also decides which controls
+ * are usable and what the caption and the button say, and it runs again when the check box
+ * changes, after a product record has been opened or when some promotions could not be ended.
  */
 #include "registers/LSTPROM.h"
 
@@ -14,6 +15,8 @@
 #include "startup/Estoque.h"
 #include "startup/app.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
@@ -24,11 +27,31 @@
 const QString kPerguntaRetirar = QStringLiteral(
     "Tem certeza que deseja retornar aos preços normais dos produtos listados acima?");
 
+// The window's caption and the bulk end's button, for the whole list and for the narrowed one.
+const QString kTituloTodos = QStringLiteral("Listagem Geral de Produtos em Promoção");
+const QString kTituloAbaixoDoCusto =
+    QStringLiteral("Listagem Geral de Produtos em Promoção Abaixo do Custo");
+const QString kRetirarTodos = QStringLiteral("&Retirar todos os produtos da promoção");
+const QString kRetirarListados = QStringLiteral("&Retirar os produtos listados da promoção");
+
+// The object name by which the filter's check box is found in the window.
+const QString kFiltroCusto = QStringLiteral("filtroAbaixoDoCusto");
+
+// Whether the operator asked for the promotions below cost alone.
+bool soAbaixoDoCusto(const QWidget* janela) {
+    const QCheckBox* filtro = janela->findChild<QCheckBox*>(kFiltroCusto);
+    return filtro && filtro->isChecked();
+}
+
+// Whether a row's "Prom." is under its "Custo", as both are shown; never so without a cost.
+bool abaixoDoCusto(const QStringList& celulas) {
+    return celulas.value(3).toDouble() < celulas.value(2).toDouble();
+}
+
 } // namespace
 
 LSTPROM::LSTPROM(App& app, ProcessRunner& processos, QWidget* parent)
     : Listagem(app, processos, QStringLiteral("LSTPROM"), parent) {
-    setWindowTitle(QStringLiteral("Listagem Geral de Produtos em Promoção"));
     definirColunas({QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Custo"),
                     QStringLiteral("Prom."), QStringLiteral("% Luc"), QStringLiteral("Data"),
                     QStringLiteral("Normal"), QStringLiteral("% Luc"),
@@ -42,11 +65,17 @@
     Label2->hide();
     setColunaDescricao(0);
     botaoSair()->setObjectName(QStringLiteral("Command1(10)"));
-    Command2 = botao(2, QStringLiteral("&Retirar todos os produtos da promoção"));
+    Command2 = botao(2, kRetirarTodos);
     Command2->setObjectName(QStringLiteral("Command2"));
     connect(Command2, &QPushButton::clicked, this, &LSTPROM::retirar);
 
-    // Comes last because relendo enables or disables Command2, which has to exist by then.
+    auto* filtro = new QCheckBox(QStringLiteral("Só os vendidos a&baixo do custo"), this);
+    filtro->setObjectName(kFiltroCusto);
+    areaFiltros()->addWidget(filtro);
+    connect(filtro, &QCheckBox::toggled, this, &LSTPROM::relendo);
+
+    // Comes last because relendo reads the filter and sets the caption and Command2, which has to
+    // exist by then.
     relendo();
 }
 
@@ -55,13 +84,21 @@
 }
 
 std::optional<QStringList> LSTPROM::linha(const QSqlQuery& registro) {
+    const QStringList celulas = celulasPromocao(produtoEmPromocao(registro));
+    // A record the filter leaves out must not reach listadas_ either: retirar would end a
+    // promotion that is not on the screen.
+    if (soAbaixoDoCusto(this) && !abaixoDoCusto(celulas)) return std::nullopt;
     // One record feeds two places: listadas_ keeps it for retirar, the returned texts go to the
     // grid.
     listadas_.push_back(promocaoListada(registro));
-    return celulasPromocao(produtoEmPromocao(registro));
+    return celulas;
 }
 
 void LSTPROM::relendo() {
+    // Both texts say which list this is; the printout takes its title from the caption.
+    const bool filtrada = soAbaixoDoCusto(this);
+    setWindowTitle(filtrada ? kTituloAbaixoDoCusto : kTituloTodos);
+    Command2->setText(filtrada ? kRetirarListados : kRetirarTodos);
     // linha only appends, so without this a second fill would leave the earlier promotions in the
     // list too.
     listadas_.clear();
@@ -99,7 +136,8 @@
         mostrarResultadoFicha(dialogos, r);
         return;
     }
-    // The caption's promotion notice goes with the promotions.
+    // The stock window's promotion notice goes with the last promotion; those the filter left out
+    // are still running.
     if (Estoque* estoque = janelaEstoque(app_)) estoque->atualizarTitulo();
     if (alteradas.isEmpty()) {
         grid1->clear();
@@ -107,7 +145,7 @@
         return;
     }
     // alteradas names the products held back, shown one per line under the message; the new
-    // reading then lists what is still on promotion.
+    // reading then lists what is still on promotion, within the filter.
     dialogos.warning(mensagemOutraMaquinaProdutos() + alteradas.join(QLatin1Char('\n')),
                      QString::fromUtf8(kTituloPellaro));
     relendo();
